The timeout passed to an HTTP channel request is meant to bound the whole request, connecting included. Today connecting and the exchange each receive the full timeout, and so does the second attempt after a failure on a reused connection. A silent server can therefore hold a caller for several times the limit, and a request that merely timed out is sent twice. Connecting, the exchange and any second attempt should share one allowance. Once it is used up, the request should fail without being sent or sent again, even where a slow one succeeds today.

The `timeout` argument of `request` is declared as the limit for the whole exchange, with connecting included. The present loop does not keep that promise. It passes `timeout` to `open`, and when the stream is open it calls `expires_after(timeout)` on it, which starts the full period again from that moment. A request on a fresh connection can therefore take about twice the limit without any step being late by its own measure.

The retry makes this worse. When a reused connection fails before any reply byte, the loop runs a second time, and that attempt again gives the full `timeout` to `open` and then to the exchange. Counting the first exchange, one call can last about three times the value the caller passed.

The second fault lies in the condition that allows the retry. The line `if (!reused || got_reply || attempt > 0) co_return reply;` does not ask why the exchange failed. The retry is there for a connection that the server closed while it was idle. A server that accepts the request and then stays silent until the stream's timer expires produces the same values, `reused` true and `got_reply` false, so the request is sent again.

That matters for both users of the channel. The engine.io session sends its waiting GETs through one channel with a bound on the wait, and its POSTs through another. For a GET, the late error delays the moment when the session learns that the link is dead. For a POST, the server may have received the body and be working on it when the timer expires, so sending it again risks delivering the same data twice.

Take a request with a timeout of 10 seconds on a fresh connection, where connecting takes 6 seconds and the reply takes another 7. Under the present lines `open` has 10 seconds and the exchange gets a new 10 seconds, so the call succeeds after 13 seconds. With one shared deadline the exchange has 4 seconds left, and the call fails at 10 seconds. That is a visible change for a caller, and it is what the declared contract asks for.

Now take the same 10 seconds on a reused connection to a server that never answers. At present the first exchange fails at 10 seconds, the loop opens a new connection and the request goes out again. If that second connection is quick to open, the call ends shortly after 20 seconds, and if connecting is slow too it can approach 30. With the deadline, the first exchange fails at 10 seconds, `deadline.passed()` is true, and that first error goes back to the caller after a single send.

I fix the end of the request once, before the loop, as a point in time. A small class in an unnamed namespace, `RequestDeadline`, holds that point and answers the three questions the loop has: how much time is left, whether the time is over, and how to arm a stream with it. Since it is created outside the loop, a second attempt cannot renew it.

The alternative is to subtract elapsed time from `timeout` after each step and keep calling `expires_after`. That works, but each new step then has to remember the subtraction, and forgetting it is exactly the present mistake. `expires_at` on the Beast stream takes the absolute point directly, so the exchange needs no arithmetic. Only `open` still takes a duration, because its signature is declared in the header, and `left()` supplies it.

I also consider treating Beast's timeout error as the reason not to retry, but `request` sees the failure of `exchange` only as a `Result` and not as an error code. Comparing the clock with the deadline gives the same answer, because the stream's timer cannot expire before the point it was armed with. It also covers a connection that breaks for another reason just as the time runs out, when a second attempt would have no time to work with anyway.

The genuine idle-close case keeps its retry. If the write or the first read on a reused connection fails after 0.1 seconds of a 10-second limit, there are still no reply bytes and the deadline is about 9.9 seconds away. The loop then runs once more, `open` receives that remainder, and the new stream is armed with the original end point. The limit of one extra attempt stays as it is.

`open` can return successfully after the deadline. `connect_tls` runs a TCP connect and then a handshake, and it may well apply its duration to each of them, and the name lookup is probably not covered by the stream's timer at all. I cannot make those steps stop earlier from here, so the overrun inside connecting still has to be checked in the connect functions. What I can do is test the deadline before the exchange and fail there, so that no request is written for which no time remains. This check comes after the `shut_` check, so a closed channel keeps reporting "connection closed".

There are two arithmetic edges. `left()` is held at zero, so a step never receives a negative duration when the clock moves past the deadline between the test and the call. In the other direction, a caller could pass a very large duration to mean no limit, and adding that to the current time would overflow. The sum is therefore held at the last value of the clock, which Beast treats as a timer that never expires. A reply that completes in full is returned even if the deadline passes just afterwards, because the success branch does not look at the clock.

Within `exchange`, the write, the header read and the body read already run under one timer setting, since an expiry stays in force for later operations until it is set again. No code has to change there, but I state the dependence in a comment, because calling `expires_after` between those steps would bring the fault back. The success path still calls `expires_never`, so an idle kept-alive connection does not expire between requests. The error texts of the exchange stay, and the only new text is for a request that has no time left before it is sent.

Tests should use a local server and count the requests it receives. The first case keeps a connection alive, lets the server fall silent on the next request, and checks that the call fails after about one timeout and that the request arrives once. The second closes the kept connection while it is idle and checks that the request still succeeds on a new one. The third delays the TLS handshake for part of the limit and the reply for most of it, so that only their sum exceeds the limit, and expects an error near the limit. The time checks need a generous margin, well below twice the timeout.

@@ -1,12 +1,16 @@
 /*
  * Sends one HTTP/1.1 request at a time over a connection that is opened on demand and kept between
- * requests. request opens the plain or TLS stream as the URL asks and arms the stream's timer. It
- * then hands the stream to exchange, which writes the request with the link's headers and reads
- * the whole reply with a bounded body. A failed exchange, or a reply without keep-alive, drops the
- * stream so the next request opens a fresh one. shut sets a flag that request checks after each
- * suspension.
+ * requests. request fixes one deadline for all it does, opens the plain or TLS stream as the URL
+ * asks with the time that is left, and arms the stream's timer with the deadline. It then hands the
+ * stream to exchange, which writes the request with the link's headers and reads the whole reply
+ * with a bounded body. A failed exchange, or a reply without keep-alive, drops the stream so the
+ * next request opens a fresh one. A second attempt runs under the same deadline, and there is none
+ * once it has passed. shut sets a flag that request checks after each suspension.
  */
 #include "core/socketio/http_channel.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +24,39 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// The moment by which one whole request must be over: connecting, the exchange and a possible
+// second attempt. It is fixed once, so no step can start the time anew.
+class RequestDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestDeadline(Clock::duration allowed) : at_(after(Clock::now(), allowed)) {}
+
+    // What a step that takes a duration may still use; zero, never less, once the time is up.
+    Clock::duration left() const {
+        return std::max(at_ - Clock::now(), Clock::duration::zero());
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Later operations on the stream fail at the deadline, until its timer is set again.
+    void arm(TcpStream& stream) const { stream.expires_at(at_); }
+
+  private:
+    // now + allowed, held at the clock's last value (Beast's "never") where the sum would
+    // overflow.
+    static Clock::time_point after(Clock::time_point now, Clock::duration allowed) {
+        const auto last = Clock::time_point::max();
+        return allowed >= last - now ? last : now + allowed;
+    }
+
+    const Clock::time_point at_;
+};
+
+}  // namespace
 
 HttpChannel::HttpChannel(asio::any_io_executor executor, asio::ssl::context* tls,
                          const SocketUrl& url, const HttpHeaders& headers)
@@ -47,6 +84,7 @@
     if (secure_) boost::beast::get_lowest_layer(*secure_).socket().close(ignored);
 }
 
+// timeout is what the calling request has left, not a fresh allowance.
 asio::awaitable<Status> HttpChannel::open(std::chrono::steady_clock::duration timeout) {
     if (url_.tls) {
         if (!tls_) co_return make_error("no TLS context for " + url_.host);
@@ -75,6 +113,8 @@
     request.keep_alive(true);
     request.prepare_payload();
 
+    // request has armed the stream's timer with its deadline. The write and both reads below run
+    // under that one setting, so none of them may set the timer again.
     error_code ec;
     co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return make_error("HTTP request to " + url_.host + " failed: " + ec.message());
@@ -107,28 +147,37 @@
 asio::awaitable<Result<HttpReply>> HttpChannel::request(
     http::verb verb, std::string target, std::string body,
     std::chrono::steady_clock::duration timeout) {
+    // Fixed before the first attempt, so that a second one only gets what the first left over.
+    const RequestDeadline deadline(timeout);
     for (int attempt = 0;; ++attempt) {
         // shut may have run while the coroutine was suspended; this check and the ones after each
         // await keep a closed stream from being used further.
         if (shut_) co_return make_error("connection closed");
         const bool reused = is_open();
         if (!reused) {
-            if (auto opened = co_await open(timeout); !opened) {
+            if (auto opened = co_await open(deadline.left()); !opened) {
                 drop();
                 co_return make_error(opened.error());
             }
             if (shut_) co_return make_error("connection closed");
         }
+        // Connecting may succeed and still end too late. Nothing is sent then, since the reply
+        // could not be waited for.
+        if (deadline.passed()) {
+            drop();
+            co_return make_error("HTTP request to " + url_.host +
+                                 " failed: no time left to send it");
+        }
         bool got_reply = false;
         bool keep_alive = false;
         Result<HttpReply> reply = make_error("no reply");
         if (url_.tls) {
-            // The timer is armed per attempt and cleared after success, so an idle kept-alive
-            // connection never times out between requests.
-            boost::beast::get_lowest_layer(*secure_).expires_after(timeout);
+            // The timer is armed per attempt, always with the same deadline, and cleared after
+            // success, so an idle kept-alive connection never times out between requests.
+            deadline.arm(boost::beast::get_lowest_layer(*secure_));
             reply = co_await exchange(*secure_, verb, target, body, got_reply, keep_alive);
         } else {
-            plain_->expires_after(timeout);
+            deadline.arm(*plain_);
             reply = co_await exchange(*plain_, verb, target, body, got_reply, keep_alive);
         }
         if (shut_) co_return make_error("connection closed");
@@ -142,10 +191,14 @@
             co_return reply;
         }
         drop();
-        // A reused connection that fails before any reply byte, on attempt 0, loops once. The
-        // second attempt opens a new connection, and because attempt is then 1, its failure is
-        // returned. A failure on a fresh connection, or after a reply began, returns at once.
-        if (!reused || got_reply || attempt > 0) co_return reply;
+        // A reused connection that fails before any reply byte, on attempt 0, was most likely
+        // closed by the server while idle, so the loop runs once more. The second attempt opens a
+        // new connection, and because attempt is then 1, its failure is returned. A failure on a
+        // fresh connection, or after a reply began, returns at once.
+        const bool may_resend = reused && !got_reply && attempt == 0;
+        // A server that stays silent until the deadline also leaves no reply byte, but it may have
+        // taken the request and be at work on it. That request is not sent again.
+        if (!may_resend || deadline.passed()) co_return reply;
     }
 }
 
